The table-driven localization test checks how many times the lobby loads after a language choice, but not which text the reload shows. A reload in the wrong language would pass as long as it happens once. The table also leaves most language indexes untried, and no test switches through the whole round of languages. Please make the test check the shown greeting and the title after a choice, cover each index from 0 to 6 and a full round of switching, and confirm in which language the next run starts. Players see the text, not the load count.

EndsInTheExpectedLanguage looks closely at the state after a choice and only loosely at the screen. When a case has a result, it compares CurrentLanguage() and StoredLanguage() with that result, and then it only asks that shown.size() is 2. When a case has no result, it asks that shown.size() is 1. The fixture appends the localized text of "hello" to shown on every load of the lobby, so the texts are already recorded. The test counts them and never reads them.

LastIndexIsPortuguese shows what this misses. It starts in English and calls ChooseLanguage(6), so shown should end up as "Hello" followed by "Olá". If the reload were built in the old language, shown would hold "Hello" twice. Its size would still be 2, and the language and the setting would still be Portuguese, so the case would pass. Comparing the whole vector with "Hello" and "Olá" fails in that situation and passes when the reload is right. The size check is not lost, because two vectors are equal only when their lengths match.

To compare texts I need the expected greeting for a language. I could add a text member to ChoiceCase, but then each row would repeat something its result already implies, and a row could contradict itself. Taking the expected value from LocalizationSystem::Localize would be worse, since the test would then ask the code under test for the answer. A small array of the seven greetings, in the enumeration's order and matching the table the fixture writes, keeps the expectation independent and leaves the existing rows alone. I size it from LocalizationSystem::Languages, so the two lists have the same length by construction.

The first entry of shown needs some care. The fixture loads the lobby before the test body runs, and nothing is stored at that point, so the first text is "Hello" whatever GetParam().from says. SetLanguage(from) comes later and does not reload anything. The expected vector therefore starts with "Hello" in every case. For IndexAboveSixDoesNothing, which starts from Korean, it is "Hello" alone and not the Korean greeting. NegativeIndexIsEnglish gives "Hello" twice, which is correct there because the chosen language is English.

I also compare Title() with the greeting when a choice takes effect. The title is filled by TextLocalizerUI when its scene starts, which is a separate path from the lookup in the lobby's builder, so it deserves its own check. In the case without a result I leave the title out. Its value would depend on whether the title was filled before or after SetLanguage(from), and that says nothing about the ignored choice. The comparison of shown already proves that no reload took place.

The stored setting matters because the next run reads it, so the table should follow it that far. After the existing checks I call Restart() and expect the result language, or English when the choice stored nothing. For ChooseLanguage(7) from Korean, this confirms that a language which was set but never stored does not carry over: the new world starts in English and shows "Hello". For index 6 it starts in Portuguese and shows "Olá". The restart has to come last, because it adds another text to shown.

The rows for ChooseLanguage use 7, -1 and 6, so only one index inside the valid range is tried there. I add rows for 0 to 5, each starting from a language other than the target. A row that chose the language already current would raise a different question, namely whether that should reload at all, and I do not want to settle it in passing. With the greeting compared, these rows also tie each index to its own text, so two languages with swapped columns would show up.

Switching needs a test of its own, because a table row makes one choice and then stops. Seven calls of SwitchLanguage(), with a step after each, should lead from English through Russian to Portuguese and back to English. The button component has to be fetched again through Buttons() on every turn, since the reload destroys the previous lobby. At the end, shown should hold eight texts: the first load plus seven reloads, with "Hello" at both ends. Checking the title after each step also points to the switch at which a failure begins.

Every expectation here follows from the declared behaviour of GetLocalization and the fixture's table, so the tests should pass with the program as it stands. The array and the loop index call for the array and cstddef headers, which I include directly. The existing case names stay as they are, which keeps any test filter that uses them working.

@@ -17,12 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using Game::CSVLoader;
 using Game::GetLocalization;
 using Game::LocalizationSystem;
 using Language = LocalizationSystem::Language;
 
 namespace {
+
+// The texts of "hello" in the enumeration's order, as the world's table has them. They are written
+// out here so that the expected text does not come from the code under test.
+constexpr std::array<const char *, LocalizationSystem::Languages.size()> Greetings{
+	"Hello", "Привет", "Bonjour", "Hallo", "こんにちは", "안녕하세요", "Olá"};
+
+std::string Greeting(Language language)
+{
+	return Greetings.at(static_cast<std::size_t>(language));
+}
 
 // An empty result means the choice must leave the language, the setting and the scene as they
 // were.
@@ -56,6 +71,22 @@
 	EXPECT_EQ(shown.back(), "Привет");
 }
 
+TEST_F(GetLocalizationTest, SwitchingAllTheWayRoundShowsEveryLanguage)
+{
+	// The first load is in English, and the last switch leads back to it.
+	std::vector<std::string> expected(Greetings.begin(), Greetings.end());
+	expected.push_back(Greeting(Language::English));
+	for (std::size_t i = 1; i < expected.size(); ++i) {
+		// Each reload replaces the buttons, so they are looked up again.
+		Buttons().SwitchLanguage();
+		world->Step(1.0f / 60);
+		EXPECT_EQ(Title(), expected[i]);
+	}
+	EXPECT_EQ(shown, expected);
+	EXPECT_EQ(LocalizationSystem::CurrentLanguage(), Language::English);
+	EXPECT_EQ(StoredLanguage(), "English");
+}
+
 TEST_P(GetLocalizationTest, EndsInTheExpectedLanguage)
 {
 	// The starting language is set without being stored, so in the no-change case the key must
@@ -66,14 +97,21 @@
 	if (GetParam().result) {
 		EXPECT_EQ(LocalizationSystem::CurrentLanguage(), *GetParam().result);
 		EXPECT_EQ(StoredLanguage(), LocalizationSystem::Name(*GetParam().result));
-		// One text comes from the first load and one from the reload; a choice without effect must
-		// not reload.
-		EXPECT_EQ(shown.size(), 2u);
+		// One text comes from the first load, which ran in English before the starting language was
+		// set, and one from the reload.
+		EXPECT_EQ(shown, (std::vector<std::string>{"Hello", Greeting(*GetParam().result)}));
+		EXPECT_EQ(Title(), Greeting(*GetParam().result));
 	} else {
 		EXPECT_EQ(LocalizationSystem::CurrentLanguage(), GetParam().from);
 		EXPECT_FALSE(Game::SaveManager::HasKey("Language"));
-		EXPECT_EQ(shown.size(), 1u);
+		// A choice without effect must not reload.
+		EXPECT_EQ(shown, (std::vector<std::string>{"Hello"}));
 	}
+	// The next run starts in the chosen language, or in English when nothing was stored.
+	const Language next = GetParam().result.value_or(Language::English);
+	Restart();
+	EXPECT_EQ(LocalizationSystem::CurrentLanguage(), next);
+	EXPECT_EQ(shown.back(), Greeting(next));
 }
 
 // Indexes run from 0, English, to 6, Portuguese. Switching from 6 wraps to 0; 7 is ignored, while
@@ -83,6 +121,12 @@
 		ChoiceCase{"SwitchGoesToTheNext", Language::French, [](GetLocalization &g) { g.SwitchLanguage(); }, Language::German},
 		ChoiceCase{"IndexAboveSixDoesNothing", Language::Korean, [](GetLocalization &g) { g.ChooseLanguage(7); }, std::nullopt},
 		ChoiceCase{"NegativeIndexIsEnglish", Language::Korean, [](GetLocalization &g) { g.ChooseLanguage(-1); }, Language::English},
+		ChoiceCase{"FirstIndexIsEnglish", Language::Russian, [](GetLocalization &g) { g.ChooseLanguage(0); }, Language::English},
+		ChoiceCase{"IndexOneIsRussian", Language::English, [](GetLocalization &g) { g.ChooseLanguage(1); }, Language::Russian},
+		ChoiceCase{"IndexTwoIsFrench", Language::English, [](GetLocalization &g) { g.ChooseLanguage(2); }, Language::French},
+		ChoiceCase{"IndexThreeIsGerman", Language::English, [](GetLocalization &g) { g.ChooseLanguage(3); }, Language::German},
+		ChoiceCase{"IndexFourIsJapanese", Language::English, [](GetLocalization &g) { g.ChooseLanguage(4); }, Language::Japanese},
+		ChoiceCase{"IndexFiveIsKorean", Language::English, [](GetLocalization &g) { g.ChooseLanguage(5); }, Language::Korean},
 		ChoiceCase{"LastIndexIsPortuguese", Language::English, [](GetLocalization &g) { g.ChooseLanguage(6); }, Language::Portuguese},
 		ChoiceCase{"DefaultIsEnglish", Language::Japanese, [](GetLocalization &g) { g.ChooseDefaultLanguage(); }, Language::English}),
 	[](const auto &info) { return std::string(info.param.name); });
